When a note starts or ends while others sound, VoiceEngine loads the lanes of all sounding voices again, together with the whole oscillator bank, because the number of voices or their order differs from the previous call. Most of those voices have not changed, and their lanes already hold the right values. With short blocks and dense playing this is avoidable work on the audio thread. A voice that keeps its lane and is still marked as the engine's own should not be reloaded because another voice came or went. The rendered samples must stay identical.

The weakness is in how renderInto decides whether the lanes can be reused. It builds one flag, sameVoices, which starts as numActive == numResident and then requires resident[k] to match at each position. If the flag is false, the else branch runs loadLanes and loadOscillatorLanes for the complete set. The decision is all or nothing, although the question it answers is different for each lane.

The comment above that code already states the useful fact: the lanes of voices still marked as this engine's hold exactly what loading them would put there, and the kernels go on from them. Nothing in that fact depends on the neighbouring lanes. The stale mask is per lane too, but it only counts once sameVoices holds. So a single note on costs as much as a first call, even though the information needed to avoid that is already collected.

Take five resident voices in lanes 0 to 4 and a sixth note that lands in lane 5. Today numActive is 6 and numResident is 5, so sameVoices is false. loadLanes loads all six lanes, and loadOscillatorLanes fills all eight voice lanes of the bank. With a decision per lane, only bit 5 is set, the mask is 32, and one lane and one bank column are loaded if the waveform and count have not changed.

Now take eight resident voices where the one in lane 3 ends. The voices after it move down by one, so lanes 3 to 6 have new occupants and lane 7 has none. The outdated mask is 248. Masked to the seven sounding voices it is 120, so four voices are loaded, lane 7 is cleared, and lanes 0 to 2 go on untouched. Today all seven are loaded.

This also shows the limit of the idea. If the voice in lane 0 ends, every remaining voice moves and every one is loaded, as now. I could copy lanes inside the block instead of reading the voices again, but that touches about as many arrays as a load does and needs care with the order of the moves. I could also stop packing the voices densely, but the sum adds them in voice order, and the float results depend on that order. I leave both alone.

The rule for a lane becomes a small helper, outdatedLanes. It compares the voice that should be in lane k, or null above numActive, with resident[k], and for a real voice it also checks lanesOwner. Both the voice lanes and the oscillator bank need this answer, so a shared mask keeps them from disagreeing. It takes the engine's arrays as arguments because the class declaration stays as it is.

For the comparison with null to work, resident must not keep old pointers past numResident. Today it can, because only numResident says how many entries count. Suppose voices A and B sound, then A alone, then A and B again. B may still carry this engine as its lanesOwner, and an old entry in resident[1] would make the cleared lane look current. Filling the tail with null right after numResident is set closes that trap. After a call with differing waveforms numResident is 0, so every entry becomes null and the next call loads all its voices.

loadLanes then becomes the place that brings the lanes up to date, and renderInto simply calls it. It clears the lanes given up since the last call, collects the voices whose filter settings or envelopes changed, and passes those masks on without the stale voices, since those are loaded whole anyway. The clearing still goes by lanesInUse and not by resident, because after a call with differing waveforms the lanes were in use although nothing is resident.

Mirroring needs some attention. The full load used to end by copying lanes 0 to 7 to 8 to 15, which also covered the cleared lanes. When a note merely ends in the last lane, no voice is stale and that copy does not happen, so each cleared lane now mirrors itself. reloadLanes loads its stale lanes first and then mirrors all of them with one block copy, where it used to run through every mirrored array once per lane. For lanes that were kept, the copy writes the values they already have, since a voice's own values sit in both of its lanes.

The oscillator bank needs one more condition than the lanes do. Its rows depend on a waveform and a count shared by all voices, so a kept column is valid only if both match what the block holds. I compute bankShape once inside loadOscillatorLanes and reload all eight columns if either differs. That covers the departure of the voice with the largest count: the envelopes and filters of the others that stay in their lanes are still kept, while the bank is rebuilt at the smaller count.

The check numResident > 0 in that condition matters as well. VoiceLaneBlock starts with waveform 1 and count 1, and its phase array has no initialiser, so a first call with a saw and one oscillator would match the shape by accident. Without the check, the columns above the sounding voices would not be filled in that call. The same check rejects a bank left over from a call whose waveforms differed.

The steady case must not get slower, because it is by far the most common one. If outdatedLanes returns 0, the voices and their lanes are the same and none has lost its mark, so loadOscillatorLanes returns true before it calls bankShape. This matches the present shortcut for stale == 0. The mask is computed twice per call, but that is eight pointer comparisons and at most as many owner checks each time, small next to a run of samples.

Nothing changes for callers. The processor still passes its sounding states to render, and the batch renderer still uses renderIntoRows with its own laneOf. block.numVoices is still set whenever the number of voices changes and the banks render together. It still has to be checked that every setter which affects the lanes clears lanesOwner or sets one of the two flags. VoiceState documents that contract, and the present reuse path already relies on it.

A test should render a sequence of calls through one engine and compare the samples bit for bit with a newly constructed engine per call, or with the voices rendering alone. The sequence should add a voice at the end, remove one from the middle, remove the last one and bring it back, and drop the voice with the highest unison count. It should also go through a call with differing waveforms and back, and change a filter setting and release a note in the same call in which another voice starts. I would run it on each available instruction set, since the lane layout is the same but the kernels differ.

@@ -106,6 +106,36 @@
         fn (b.h);
         fn (b.R2);
     }
+
+    // A voice's own values in both of its lanes: lane k copied to k + laneVoices.
+    void mirrorLane (VoiceLaneBlock& b, int k) noexcept
+    {
+        forEachMirrored (b, [k] (auto& lanes) { lanes[k + laneVoices] = lanes[k]; });
+    }
+
+    // The same for all voices at once: lanes 0..7 copied to 8..15.
+    void mirrorLanes (VoiceLaneBlock& b) noexcept
+    {
+        forEachMirrored (b, [] (auto& lanes) { std::copy (lanes, lanes + laneVoices, lanes + laneVoices); });
+    }
+
+    // A bit for every voice lane that does not hold what the call needs there: its voice is new
+    // to the lane or no longer marked as the engine's, or the lane's last voice is gone.
+    unsigned outdatedLanes (const void* engine, const std::array<VoiceState*, laneVoices>& active, int numActive,
+                            const std::array<const VoiceState*, laneVoices>& resident) noexcept
+    {
+        unsigned outdated = 0;
+
+        for (int k = 0; k < laneVoices; ++k)
+        {
+            const auto* v = k < numActive ? active[(size_t) k] : nullptr;
+
+            if (resident[(size_t) k] != v || (v != nullptr && v->lanesOwner != engine))
+                outdated |= 1u << k;
+        }
+
+        return outdated;
+    }
 }
 
 VoiceEngine::VoiceEngine() noexcept
@@ -113,7 +143,7 @@
     for (int k = 0; k < laneVoices; ++k)
         clearLane (block, k);
 
-    forEachMirrored (block, [] (auto& lanes) { std::copy (lanes, lanes + laneVoices, lanes + laneVoices); });
+    mirrorLanes (block);
 }
 
 void VoiceEngine::loadLane (int k) noexcept
@@ -139,15 +169,36 @@
     // Lanes from lanesInUse up were cleared by an earlier call and the kernel leaves an idle lane
     // as it is, so only the lanes given up since need clearing.
     for (int k = numActive; k < lanesInUse; ++k)
+    {
         clearLane (block, k);
+        mirrorLane (block, k);
+    }
 
     lanesInUse = numActive;
 
-    for (int k = 0; k < numActive; ++k)
-        loadLane (k);
-
-    // A voice's own values sit in both of its lanes: lanes 0..7 copied to 8..15.
-    forEachMirrored (block, [] (auto& lanes) { std::copy (lanes, lanes + laneVoices, lanes + laneVoices); });
+    // A voice in the lane it had at the end of the last call, and still marked as this engine's,
+    // is there exactly as loading it would put it, whichever voices came or went beside it: the
+    // kernels go on from it as from one run to the next within a call. Only the others (a note
+    // started, a setting changed, a voice moved to another lane) are loaded; of voices whose
+    // filter settings alone changed only those, and of voices whose note was released only their
+    // envelopes.
+    const auto stale = outdatedLanes (this, active, numActive, resident) & ((1u << numActive) - 1u);
+    unsigned filterChanged = 0, envelopesChanged = 0;
+
+    for (int k = 0; k < numActive; ++k)
+    {
+        const auto& v = *active[(size_t) k];
+
+        if (v.filterSettingsChanged)
+            filterChanged |= 1u << k;
+
+        if (v.envelopesChanged)
+            envelopesChanged |= 1u << k;
+    }
+
+    reloadFilterSettings (filterChanged & ~stale);
+    reloadEnvelopes (envelopesChanged & ~stale);
+    reloadLanes (stale);
 }
 
 void VoiceEngine::loadFilterSettings (int lane, const VoiceState& v) noexcept
@@ -188,10 +239,10 @@
 {
     for (int k = 0; k < laneVoices; ++k)
         if ((stale & (1u << k)) != 0)
-        {
             loadLane (k);
-            forEachMirrored (block, [k] (auto& lanes) { lanes[k + laneVoices] = lanes[k]; });
-        }
+
+    if (stale != 0)
+        mirrorLanes (block);
 }
 
 void VoiceEngine::storeLanes (int numActive) noexcept
@@ -251,17 +302,28 @@
 
 bool VoiceEngine::loadOscillatorLanes (int numActive) noexcept
 {
+    const auto outdated = outdatedLanes (this, active, numActive, resident);
+
+    // The same voices in the same lanes, all still this engine's: the bank is as they left it.
+    if (outdated == 0)
+        return true;
+
     int waveform = 0, count = 0;
 
     if (! bankShape (numActive, waveform, count))
         return false;
+
+    // A bank that keeps its waveform and count keeps its other lanes, the silent ones included.
+    // (Only banks rendered together are ever resident.)
+    const bool bankKept = numResident > 0 && waveform == block.waveform && count == block.oscillatorCount;
 
     block.waveform = waveform;
     block.oscillatorCount = count;
     block.numVoices = numActive;
 
     for (int k = 0; k < laneVoices; ++k)
-        loadOscillatorLane (k, numActive);
+        if (! bankKept || (outdated & (1u << k)) != 0)
+            loadOscillatorLane (k, numActive);
 
     return true;
 }
@@ -313,52 +375,12 @@
     for (int k = 0; k < numActive; ++k)
         active[(size_t) k] = voices[k];
 
-    // The same voices in the same lanes as at the end of the last call: the lanes of those still
-    // marked as this engine's hold exactly what loading them would put there, and the kernels go
-    // on from them as from one run to the next within a call. Only the others (a note started, a
-    // setting changed) are loaded again; of voices whose filter settings alone changed only
-    // those, and of voices whose note was released only their envelopes, while the bank keeps
-    // its waveform and count.
-    bool sameVoices = numActive == numResident;
-    unsigned stale = 0, filterChanged = 0, envelopesChanged = 0;
-
-    for (int k = 0; k < numActive; ++k)
-    {
-        const auto* v = active[(size_t) k];
-        sameVoices = sameVoices && resident[(size_t) k] == v;
-
-        if (v->lanesOwner != this)
-            stale |= 1u << k;
-
-        if (v->filterSettingsChanged)
-            filterChanged |= 1u << k;
-
-        if (v->envelopesChanged)
-            envelopesChanged |= 1u << k;
-    }
+    // Both calls take from the voices only what the lanes do not already hold.
+    loadLanes (numActive);
 
     // The processor gives every voice the same waveform and count; voices with different
     // waveforms have their banks rendered one voice at a time, the rest still side by side.
-    // (Only banks rendered together are ever resident.)
-    auto banksTogether = true;
-    int waveform = 0, count = 0;
-
-    if (sameVoices && (stale == 0 || (bankShape (numActive, waveform, count)
-                                      && waveform == block.waveform && count == block.oscillatorCount)))
-    {
-        reloadFilterSettings (filterChanged & ~stale);
-        reloadEnvelopes (envelopesChanged & ~stale);
-        reloadLanes (stale);
-
-        for (int k = 0; k < numActive; ++k)
-            if ((stale & (1u << k)) != 0)
-                loadOscillatorLane (k, numActive);
-    }
-    else
-    {
-        loadLanes (numActive);
-        banksTogether = loadOscillatorLanes (numActive);
-    }
+    const auto banksTogether = loadOscillatorLanes (numActive);
 
     if (! banksTogether)
         block.waveform = precomputedBanks;   // the banks' sums come from the voices, run by run
@@ -513,7 +535,9 @@
     if (banksTogether)
         storeOscillatorLanes (numActive);
 
+    // No resident in the lanes above: a voice that comes back to one later is loaded again.
     numResident = banksTogether ? numActive : 0;
+    std::fill (resident.begin() + numResident, resident.end(), nullptr);
 
     // Voices rendered here but not left in the lanes belong to no engine's lanes any more.
     for (int k = numResident; k < numActive; ++k)
